One damaged-data test currently covers four unrelated subjects: files that demand too much work, WebPs with contradictory headers, intact photos with stray or missing bytes around their data, and unsupported kinds and layouts. All input files are written first and all expectations stand in one table at the end, so one failed assertion while preparing a JPEG or TIFF means no case of any subject is run. A failure's name doesn't say which subject broke either. Each subject should be prepared, run and reported independently, with every present case, exit code, message and resource bound kept.

The test LimitsBytesAroundTheDataAndLayoutsHaveTheirTrueResult has two halves. The first half writes every input file into the "in" folder. The second half is a single expectResults call with one long table. Its name already shows the trouble, because it joins limits, bytes around the data and layouts, and it leaves out the WebPs whose headers disagree, which are in the table as well.

The preparation half is not free of failure. It contains fatal assertions: dqt must not be 0, tables must not be empty, writing open.tif must succeed, planes must not be empty, and sof must not be 0. A fatal assertion in Google Test returns from the test body at once. All of these come before the table, so any one of them ends the test before a single run of the program has happened.

Take planes as an example. Suppose the helper that writes the planar JPEG TIFF returns no bytes, perhaps because of a different libtiff. ASSERT_FALSE(planes.empty()) then fails and the body returns. The table has about twenty cases, and none of them runs. The lost results include the flat WebP of 15000 x 15000 and the PNG without IEND, neither of which has anything to do with a TIFF.

With one test per subject, the same failure costs only the test that needs planes. The eight cases about excessive work, the two WebPs with contradictory headers and the five intact photos still run and still report. The same holds for dqt: if segmentAt returned 0 for marker 0xDB, only the five intact photos would go unchecked, and the limits and the unsupported layouts would keep their results.

The second gain is in reading and selecting. Today a failure in any row is reported under one test name, and a Google Test filter can pick only the whole table, including the TIFF of 974,169 tiles. Somebody working on WebP headers has to run everything. Separate names let a filter pick one subject, and a red line in a report says at once which subject it concerns.

I considered softening the assertions into EXPECT checks so that the body always reaches the table. That would be worse, since the code after each one relies on it: the lossless file changes the byte after sof, and junk.jpg is built by inserting at dqt. With a position of 0 the inputs would be different files from what their case names say, and the cases would fail in misleading ways. The assertions are right as they are, and only their reach is too wide.

Another possibility is a parameterised test with one instance per row. The inputs don't fit that well, because several rows share preparation. Strips.tif is built from the scans of scans.jpg, both tile files come from one tile stream, and canvas.webp and riff.webp start from the same frame. Each instance would have to rebuild its inputs or carry a builder function, which is much more machinery than the problem needs. Four ordinary tests keep the table form that the file already uses.

The boundaries follow the groups that the file's opening comment names. Work beyond the pixels takes the scans, strips, tiles and segments, plus flat.webp, checksum.png and wide.png. Contradictory headers take canvas.webp and riff.webp. Bytes around the data take junk.jpg, zeros.jpg, open.jpg, open.tif and open.png. The planar TIFF, the animation, the lossless and two-component JPEGs and the old-style TIFFs remain as the unsupported kinds and layouts. I put the tests in the order of the comment and add one sentence there saying that each group is a test of its own.

Two groups contain results that their subject alone does not suggest. The portrait behind 200,000 empty APP1 segments belongs with the excessive work, yet it is expected to exit with 0 and print "Saved". The old-style JPEG TIFF of the portrait sits among the unsupported kinds and is also saved. For that reason I don't give those two tests names that claim a refusal for everything. The WebP test and the intact-photo test can state their outcome plainly, since all their rows agree.

The files have to move along with their rows. The fixture creates a fresh scratch folder for every test, with its own "in" and "out", so a row whose file is written in another test would meet a missing photo. Every test therefore writes exactly what its own table names. The portrait is read again where a test needs it, and the 300 x 200 frame is made twice, once for the contradictory headers and once for the animation. Both are small repetitions, and they keep the tests independent of the order in which they run.

No expectation changes. For "in/flat.webp" the table demands exit code 4 and "too large", and it demands the same in its new place. For "in/open.png" it demands exit code 0 with "Saved" and "without its IEND" before and after. I move the rows with their texts intact, because the wording of each case name is what the trace prints when something fails.

Each of the four calls passes true as its last argument, as the single call does now, so the bound of 2 CPU-s and 300 MB on refusals keeps applying where it applies today. The intact photos are all expected to be saved, so the bound probably has no effect on them. I still keep true there, because a refusal added to that group later should be bounded without anyone having to remember the argument.

The cost is a little more set-up: three more scratch folders, each with a copy of the portrait and the preset. If the suite starts every test in its own process, the program may also have to start its inference service more often, which probably adds some wall time. The bounds are on the program's own processor time and memory, so I don't expect that to disturb them, though the first full run should confirm it. The old test name disappears, so I also have to check that no build script filters on it.

For verification I compare the set of photo names before and after: every photo in the present table must appear in exactly one of the four tables, with its file written in the same test. Running each new test alone through a filter then shows that none leans on a file left by another. Forcing one preparation assertion to fail locally, for instance the one on planes, should leave the other three tests with full results, and that is the behaviour I am after.

@@ -8,7 +8,8 @@
 // wrong), WebPs whose headers contradict each other, intact photos with bytes around their data (a PNG
 // without IEND, junk straight after a JPEG's start marker), and kinds and layouts not supported
 // (lossless and two-component JPEGs, an old-style JPEG TIFF of a lossless stream, TIFF layouts, an
-// animated WebP): exit code, message, and refusals within 2 CPU-s and 300 MB.
+// animated WebP): exit code, message, and refusals within 2 CPU-s and 300 MB. Each of these four groups
+// is a test of its own, so that a file that cannot be made costs the results of its group alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -98,7 +99,7 @@
         false);
 }
 
-TEST_F(DamagedData, LimitsBytesAroundTheDataAndLayoutsHaveTheirTrueResult) {
+TEST_F(DamagedData, FilesThatAskForMoreWorkThanTheirPixelsHaveTheirTrueResult) {
     const std::string in = cwd + "/in/";
     const Bytes portrait = damaged::readBytes(LUMIDERMA_TEST_DATA "/grace_hopper.jpg");
     const Bytes scans = damaged::jpegWithScans(1, damaged::progressiveScans(1, 1, 10)); // 704 scans
@@ -112,6 +113,61 @@
     for (int i = 0; i < 200000; ++i)
         segments.insert(segments.end(), {0xFF, 0xE1, 0x00, 0x02});
     damaged::writeBytes(in + "segments.jpg", damaged::inserted(portrait, 2, segments));
+    damaged::writeBytes(in + "flat.webp", damaged::flatLosslessWebp(15000, 15000));
+    damaged::writeBytes(in + "checksum.png", damaged::flatPng(16000, 15000, true));
+    damaged::writeBytes(in + "wide.png", damaged::flatPng(ImageFile::Codec::kMaxDimension + 1, 2));
+
+    expectResults(
+        {
+            {"progressive JPEG of 704 scans, no end marker",
+             "in/scans.jpg",
+             4,
+             {"not supported", "704 scans, beyond the 256"}},
+            {"TIFF of 1000 strips, each that one", "in/strips.tif", 4, {"not supported", "704 scans"}},
+            {"TIFF of 65,536 tiles of 64 scans, the last beyond the end",
+             "in/tiles.tif",
+             4,
+             {"the photo is damaged or cut short", "tile 65536 of 65536"}},
+            {"the same with 974,169 tiles",
+             "in/more_tiles.tif",
+             4,
+             {"the photo is damaged or cut short", "tile 974169 of 974169"}},
+            {"200,000 empty APP1 segments before the portrait", "in/segments.jpg", 0, {"Saved"}},
+            {"flat lossless WebP of 15000 x 15000 in 38 bytes", "in/flat.webp", 4, {"too large"}},
+            {"flat PNG of 240 MP, its last IDAT's checksum wrong",
+             "in/checksum.png",
+             4,
+             {"damaged or cut short", "IDAT: CRC error"}},
+            {"PNG one pixel wider than the limit", "in/wide.png", 4, {"too large"}},
+        },
+        true);
+}
+
+TEST_F(DamagedData, WebPsWhoseHeadersContradictEachOtherAreRefused) {
+    const std::string in = cwd + "/in/";
+    const Bytes frame = damaged::flatLosslessWebp(300, 200);
+    damaged::writeBytes(in + "canvas.webp", damaged::extendedWebp(301, 200, {frame}, false));
+    Bytes riffShort = frame;
+    riffShort[4] -= 2;
+    damaged::writeBytes(in + "riff.webp", riffShort);
+
+    expectResults(
+        {
+            {"WebP whose VP8X canvas is a pixel wider than its frame",
+             "in/canvas.webp",
+             4,
+             {"damaged or cut short", "sizes or chunks that do not agree"}},
+            {"WebP whose RIFF size leaves its frame no room",
+             "in/riff.webp",
+             4,
+             {"damaged or cut short", "sizes or chunks that do not agree"}},
+        },
+        true);
+}
+
+TEST_F(DamagedData, IntactPhotosWithBytesAroundTheirDataAreSaved) {
+    const std::string in = cwd + "/in/";
+    const Bytes portrait = damaged::readBytes(LUMIDERMA_TEST_DATA "/grace_hopper.jpg");
     const size_t dqt = damaged::segmentAt(portrait, 0xDB);
     ASSERT_NE(dqt, 0u);
     damaged::writeBytes(in + "junk.jpg", damaged::inserted(portrait, dqt, {0x00}));
@@ -120,20 +176,31 @@
     const auto [tables, strip] = damaged::splitJpegTables(portrait);
     ASSERT_FALSE(tables.empty());
     ASSERT_TRUE(damaged::writeJpegInTiff(in + "open.tif", damaged::withoutEnd(strip), 512, 600, tables));
+    damaged::writeBytes(in + "open.png", damaged::withoutIend(damaged::readBytes(cltest::kPortrait)));
+
+    expectResults(
+        {
+            {"a junk byte before DQT", "in/junk.jpg", 0, {"Saved", "1 extraneous bytes before marker 0xdb"}},
+            {"100 zero bytes straight after the start marker",
+             "in/zeros.jpg",
+             0,
+             {"Saved", "100 extraneous bytes before marker 0xe0"}},
+            {"no end marker", "in/open.jpg", 0, {"Saved", "no end marker"}},
+            {"TIFF strip without its end marker, tables apart", "in/open.tif", 0, {"Saved"}},
+            {"PNG without IEND", "in/open.png", 0, {"Saved", "without its IEND"}},
+        },
+        true);
+}
+
+TEST_F(DamagedData, UnsupportedKindsAndLayoutsHaveTheirTrueResult) {
+    const std::string in = cwd + "/in/";
+    const Bytes portrait = damaged::readBytes(LUMIDERMA_TEST_DATA "/grace_hopper.jpg");
     Bytes planes = damaged::libtiffJpeg(home / "planes.tif", PHOTOMETRIC_YCBCR, 3, true);
     ASSERT_FALSE(planes.empty());
     damaged::setTiffShorts(planes, TIFFTAG_YCBCRSUBSAMPLING, 2);
     damaged::writeBytes(in + "planes.tif", planes);
-    damaged::writeBytes(in + "flat.webp", damaged::flatLosslessWebp(15000, 15000));
     const Bytes frame = damaged::flatLosslessWebp(300, 200);
-    damaged::writeBytes(in + "canvas.webp", damaged::extendedWebp(301, 200, {frame}, false));
-    Bytes riffShort = frame;
-    riffShort[4] -= 2;
-    damaged::writeBytes(in + "riff.webp", riffShort);
     damaged::writeBytes(in + "animation.webp", damaged::extendedWebp(300, 200, {frame, frame}, true));
-    damaged::writeBytes(in + "checksum.png", damaged::flatPng(16000, 15000, true));
-    damaged::writeBytes(in + "wide.png", damaged::flatPng(ImageFile::Codec::kMaxDimension + 1, 2));
-    damaged::writeBytes(in + "open.png", damaged::withoutIend(damaged::readBytes(cltest::kPortrait)));
     const size_t sof = damaged::segmentAt(portrait, 0xC0);
     ASSERT_NE(sof, 0u);
     Bytes lossless = portrait;
@@ -145,47 +212,11 @@
 
     expectResults(
         {
-            {"progressive JPEG of 704 scans, no end marker",
-             "in/scans.jpg",
-             4,
-             {"not supported", "704 scans, beyond the 256"}},
-            {"TIFF of 1000 strips, each that one", "in/strips.tif", 4, {"not supported", "704 scans"}},
-            {"TIFF of 65,536 tiles of 64 scans, the last beyond the end",
-             "in/tiles.tif",
-             4,
-             {"the photo is damaged or cut short", "tile 65536 of 65536"}},
-            {"the same with 974,169 tiles",
-             "in/more_tiles.tif",
-             4,
-             {"the photo is damaged or cut short", "tile 974169 of 974169"}},
-            {"200,000 empty APP1 segments before the portrait", "in/segments.jpg", 0, {"Saved"}},
-            {"a junk byte before DQT", "in/junk.jpg", 0, {"Saved", "1 extraneous bytes before marker 0xdb"}},
-            {"100 zero bytes straight after the start marker",
-             "in/zeros.jpg",
-             0,
-             {"Saved", "100 extraneous bytes before marker 0xe0"}},
-            {"no end marker", "in/open.jpg", 0, {"Saved", "no end marker"}},
-            {"TIFF strip without its end marker, tables apart", "in/open.tif", 0, {"Saved"}},
             {"TIFF of JPEG YCbCr planes subsampled 2 x 2",
              "in/planes.tif",
              4,
              {"not supported", "can not handle image"}},
-            {"flat lossless WebP of 15000 x 15000 in 38 bytes", "in/flat.webp", 4, {"too large"}},
-            {"WebP whose VP8X canvas is a pixel wider than its frame",
-             "in/canvas.webp",
-             4,
-             {"damaged or cut short", "sizes or chunks that do not agree"}},
-            {"WebP whose RIFF size leaves its frame no room",
-             "in/riff.webp",
-             4,
-             {"damaged or cut short", "sizes or chunks that do not agree"}},
             {"animated WebP", "in/animation.webp", 4, {"not supported", "an animation"}},
-            {"flat PNG of 240 MP, its last IDAT's checksum wrong",
-             "in/checksum.png",
-             4,
-             {"damaged or cut short", "IDAT: CRC error"}},
-            {"PNG one pixel wider than the limit", "in/wide.png", 4, {"too large"}},
-            {"PNG without IEND", "in/open.png", 0, {"Saved", "without its IEND"}},
             {"lossless JPEG", "in/lossless.jpg", 4, {"not supported", "lossless"}},
             {"JPEG of two components", "in/two.jpg", 4, {"not supported", "2 components"}},
             {"old-style JPEG TIFF", "in/old.tif", 0, {"Saved"}},
